When a new key is written to an INI section, it can land between the next section's header and the comment block directly above it, even when a blank line separates that block from the section being written. The comment then looks like part of the wrong section. The new key should go above that blank line, so that a hand-commented settings file keeps its descriptions with the sections they describe.

When the section exists but the key does not, `WritePrivateProfileString` picks the insertion index by starting at `place.sectionEnd` and stepping back over blank lines only. A comment is not blank, so it stops the walk at once. `sectionEnd` is the index of the next header, which means that a description written above that header counts as the tail of the section before it. The header comment promises that a new key goes after the section's last entry, and this case breaks that promise. Reading is unaffected, because the key still lies inside its section; the damage is to the layout that a person reads.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "z=1" and write y=2 to A. At present `at` starts at 4, line 3 is not blank, and the entry goes in at 4, between "; about B" and "[B]". With the new rule, the walk first passes the comment block and reaches 3, finds the blank line at index 2, and then steps over that to 2. The key lands right after "x=1", and the blank line, the comment and "[B]" stay together. For "[A]", "x=1", "", "[B]" both versions give 2.

The simplest alternative is to skip every trailing comment as well as every blank line. I reject it because a comment directly below an entry often belongs to that entry or is a switched-off key, as in "x=1", ";y=5", "[B]". There the new key should still follow ";y=5", as it does today. So I treat a comment block as the next section's only when it touches the next header and has a blank line before it. Nor do I want to move `sectionEnd` itself in `Find`: it marks where the section really ends, and only the choice of an insertion point needs this distinction. The rule therefore goes into a small helper, `NewKeyIndex`, beside a one-line comment test.

Three boundaries matter. When the section runs to the end of the file, `sectionEnd` equals `lines.size()`, there is no header below, and trailing comments stay with the section as before. The walk must not pass the section's own header, so both loops stop at the index after it; for "[A]", "", "; about B", "[B]" the key goes directly under "[A]". Comments directly under "[A]" with no blank line between them remain A's, and the key follows them. The line-end repair before the insertion still works, since it looks at whatever line precedes the chosen index.

Callers such as the tool window, which saves its geometry through `WriteProfileString`, need no change. A file where a key already sits between a comment and its header is not rearranged. A test should compare the whole file content after adding a key for the described block, for a comment directly below an entry, for a section with no entries, and for a last section ending in a comment, and should also read the new value back.

@@ -175,6 +175,29 @@
     return place;
 }
 
+bool IsComment(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// Where a new key of the found section goes: after the section's last line that is not blank. A
+// comment block directly above the next header, with a blank line before it, describes the next
+// section and is left out. For "[A]", "x=1", "", "; about B", "[B]" the result is 2.
+std::size_t NewKeyIndex(const std::vector<Line>& lines, const Place& place) {
+    const std::size_t first = *place.section + 1;
+    std::size_t at = place.sectionEnd;
+    // At the end of the file no header follows that the comments could belong to.
+    if (at < lines.size()) {
+        std::size_t block = at;
+        while (block > first && IsComment(lines[block - 1].text)) --block;
+        // Without the blank line the comments may belong to the entry above them, or be a key that
+        // was switched off, so they stay with this section.
+        if (block > first && Trim(lines[block - 1].text).empty()) at = block;
+    }
+    while (at > first && Trim(lines[at - 1].text).empty()) --at;
+    return at;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 // Failures are not shown in a window, but a settings file that is not one
@@ -358,12 +381,9 @@
         line.text = stored + "=" + *v;
         if (line.eol.empty()) line.eol = crlf;
     } else if (place.section) {
-        // After the last line of the section that is not blank.
-        std::size_t at = place.sectionEnd;
-        while (at > *place.section + 1 && Trim(lines[at - 1].text).empty()) --at;
-        // With "[A]", "x=1", "", "[B]" the search starts at 3 and stops at 2, so the entry goes
-        // before the blank line. The line before it may be the file's last and lack a line end;
-        // the two would then run together.
+        const std::size_t at = NewKeyIndex(lines, place);
+        // The line before the entry may be the file's last and lack a line end; the two would then
+        // run together.
         if (lines[at - 1].eol.empty()) lines[at - 1].eol = crlf;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                      Line{keyText + "=" + *v, crlf});
